The code page tables exist so that short Chinese texts need no converter, but part of this module does not use them. `decodeStrict` opens a converter on every call that passes its byte checks, plain ASCII included. `compare` builds a Big5 form and a UTF-8 form of both texts just to order them. The character lookup is also written out separately in `encode`, `encodeFitted` and `decode`. Strict decoding and comparison should use the tables wherever these cover the input, under one shared lookup rule. Results, failures, sort order and error messages must stay exactly as they are.

The module has two ways to convert: a lookup in `tables()`, and an ICU converter opened through `QStringEncoder` or `QStringDecoder`. `encode` and `decode` try the lookup first and turn to the converter only when an entry is 0 or, in `decode`, when a non-ASCII byte stands last. `decodeStrict` never looks at the tables. Once its byte checks are done, it constructs a `QStringDecoder` whatever the bytes are, so a plain ASCII line pays the same setup as a line with a rare character. The text file and archive code both call it, so this is probably an ordinary path and not a rare one.

`compare` has a different waste. It takes `encode(a).value_or(a.toUtf8())`, and the argument of `value_or` is evaluated whether or not it is needed. Ordering two texts therefore allocates a Big5 array and a UTF-8 array for each of them, although the UTF-8 ones matter only when a text cannot be encoded. The header describes this function as the sort order of text keys, so it probably runs many times in one sort.

I also notice that the lookup rule is spelled out more than once. `encode` and `encodeFitted` each test for ASCII, read `t.encode[u]` and decide what a missing entry means, and they do not agree to the letter: `encodeFitted` also demands that the high byte passes `isLead`, while `encode` only tests for 0. If I gave `compare` its own walk in the same manner, there would be a third version. So I want the rule in one place before I add another user of it.

That place is `codeOf`, which returns an optional `quint16`. An ASCII character is its own code, and any other character gives its two-byte code with the lead byte on top. An empty result means that the converter must decide. The optional is needed because U+0000 is ASCII and its code is 0, so 0 cannot also stand for a missing entry. Stored text can contain NUL, so this case is not just theoretical.

I keep the stricter `isLead` test in `codeOf`. A missing entry of 0 has the high byte 0, which is no lead byte, so the single test covers both conditions. For `encode` the test can only send a text to `encodeWithIcu` that previously used a table entry without a proper lead byte. I expect no such entry, and if there were one, the converter's answer is the one the tables are meant to reproduce.

`codeOf` calls `tables()` only for a character from 0x80 upwards. The price is a check of the function's static for each Chinese character, which is small beside an allocation. In return, `encodeFitted` no longer touches the tables for pure ASCII, and `compare` still does not. Passing a `Tables` reference through every call would save that check, but it would make each caller fetch the tables first, even when it does not need them.

For decoding, I move the existing ASCII shortcut and table walk out of `decode` into `decodeWithTables`, which returns nothing as soon as a pair has no entry or a non-ASCII byte stands last. `decode` then falls back to the converter for the whole input, as it does today. `decodeStrict` makes the same call after its own byte checks and before it opens the decoder. I leave those checks first on purpose: they decide what counts as Big5 here, and a table hit should replace the converter, not the checks.

Take the bytes A4 40, which are 「一」. Today `decodeStrict` accepts them in its loop, opens a decoder and returns 「一」. Afterwards `decodeWithTables` finds the entry for 0xA440 and returns the same character without a decoder. A lone A4 is still refused before the lookup is reached. A pair without an entry still reaches the decoder, and `hasError` still decides about it. Strict decoding now relies, as `decode` already does, on ASCII bytes decoding to themselves in this code page.

Comparison needs more care. When both texts are covered, comparing codes is the same as comparing bytes. Two ASCII codes compare as single bytes, an ASCII code is below every two-byte code because a lead byte is at least 0x81, and two two-byte codes compare by lead byte and then by trail byte. As long as the codes are equal, the two byte forms are equally long, so after a common prefix the shorter text comes first, which is the usual rule for byte strings. For 「一A」 against 「乙」 the codes 0xA440 and 0xA441 settle the order, and the result is -1 both now and afterwards.

The tempting shortcut is to return at the first difference, and it would be wrong. A text that cannot be encoded is compared in its UTF-8 form as a whole, so a character further on can change the bytes at the front. Take 「一」 followed by an emoji, against 「乙」. The first codes alone give -1. The present code uses UTF-8 for the first text, which starts with E4, against A4 from the second, and so returns 1.

That is why `compareWithTables` remembers the order at the first difference and then checks that the rest of both texts is covered. If any character is not, it returns nothing and `compare` goes on to the byte comparison it has today. Scanning the rest costs a few lookups but no allocation. Note that the result is an optional `int`, so equal texts return an engaged 0, which the `if` in `compare` takes as an answer and not as a failure.

`encodeFitted` keeps its contract. The character size follows from whether the code is above 0xFF. Once a character does not fit, `full` stays set, so a narrower character later cannot slip into the last byte. With a width of 3, 「一乙A」 yields A4 40 and one blank, both now and afterwards. Characters past the cut are still looked up, so an uncovered one there still makes the function return false.

In `encodeOrThrow` the search for the offending character currently runs `encode` on one character at a time, which allocates even for characters the tables know. I let `codeOf` pass those and ask `encodeWithIcu` only about the others. A surrogate pair still goes to the converter as two units, provided the tables hold no surrogates, which I should confirm where they are filled. The character quoted in the message stays the same, because `encode` would hand exactly these characters to the same converter.

Tests should pin down results, since nothing else is meant to change. For `decodeStrict` I would cover ASCII including NUL, the pair A4 40, a lone lead byte, and agreement with `decode` over all pairs that it accepts. For `compare` I would cover equal texts, a prefix, ASCII against Chinese, and above all the emoji example with its result of 1, in both argument orders. For `encodeFitted`, the cut at width 3 and an uncovered character beyond the cut are the cases most worth keeping.

@@ -68,6 +68,62 @@
     return t;
 }
 
+// The code that encodes `c`: an ASCII character itself, else two bytes, the lead byte on top.
+// Nothing where the converter must decide; U+0000 has the code 0, so 0 cannot say that.
+std::optional<quint16> codeOf(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 0x80) return quint16(u);
+    const quint16 code = tables().encode[u];
+    if (!isLead(static_cast<unsigned char>(code >> 8))) return std::nullopt;
+    return code;
+}
+
+// The text of `bytes` where ASCII and the tables cover all of it, else nothing.
+std::optional<QString> decodeWithTables(const QByteArray& bytes) {
+    bool ascii = true;
+    for (char c : bytes)
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            ascii = false;
+            break;
+        }
+    if (ascii) return QString::fromLatin1(bytes);
+    const Tables& t = tables();
+    QString out;
+    out.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (b < 0x80) {
+            out += QChar(b);
+            continue;
+        }
+        if (i + 1 == bytes.size()) return std::nullopt;
+        const char16_t u = t.decode[b << 8 | static_cast<unsigned char>(bytes[++i])];
+        if (!u) return std::nullopt;
+        out += QChar(u);
+    }
+    return out;
+}
+
+// The byte order of the two Big5 forms without building them: codes compare as their bytes do.
+// Nothing where either text has a character that the tables do not cover.
+std::optional<int> compareWithTables(QStringView a, QStringView b) {
+    const qsizetype n = std::min(a.size(), b.size());
+    int order = 0;
+    qsizetype i = 0;
+    for (; i < n && !order; ++i) {
+        const std::optional<quint16> p = codeOf(a[i]), q = codeOf(b[i]);
+        if (!p || !q) return std::nullopt;
+        if (*p != *q) order = *p < *q ? -1 : 1;
+    }
+    // The order found holds only if the rest is covered too: a text that cannot be encoded
+    // is compared in another form from its first character on.
+    for (QStringView rest : {a.mid(i), b.mid(i)})
+        for (QChar c : rest)
+            if (!codeOf(c)) return std::nullopt;
+    if (order) return order;
+    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
 std::optional<QByteArray> encodeWithIcu(QStringView text) {
     QStringEncoder enc(kCodec);
     QByteArray out = enc.encode(text);
@@ -85,44 +141,30 @@
             break;
         }
     if (ascii) return text.toLatin1();
-    const Tables& t = tables();
     QByteArray out;
     out.reserve(text.size() * 2);
     for (QChar c : text) {
-        char16_t u = c.unicode();
-        if (u < 0x80) {
-            out += char(u);
-            continue;
-        }
-        quint16 code = t.encode[u];
+        const std::optional<quint16> code = codeOf(c);
         if (!code) return encodeWithIcu(text);
-        out += char(code >> 8);
-        out += char(code & 0xFF);
+        if (*code > 0xFF) out += char(*code >> 8);
+        out += char(*code & 0xFF);
     }
     return out;
 }
 
 bool encodeFitted(QStringView text, char* dst, int width) {
-    const Tables& t = tables();
     int at = 0;
     bool full = false; // the field is full: the rest is only checked, as encode() would
     for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x80) {
-            if (!full && at + 1 <= width)
-                dst[at++] = char(u);
-            else
-                full = true;
+        const std::optional<quint16> code = codeOf(c);
+        if (!code) return false;
+        const int n = *code > 0xFF ? 2 : 1;
+        if (full || at + n > width) {
+            full = true;
             continue;
         }
-        const quint16 code = t.encode[u];
-        if (!code || !isLead(static_cast<unsigned char>(code >> 8))) return false;
-        if (!full && at + 2 <= width) {
-            dst[at++] = char(code >> 8);
-            dst[at++] = char(code & 0xFF);
-        } else {
-            full = true;
-        }
+        if (n == 2) dst[at++] = char(*code >> 8);
+        dst[at++] = char(*code & 0xFF);
     }
     std::memset(dst + at, ' ', width - at);
     return true;
@@ -134,7 +176,7 @@
         QString bad;
         for (int i = 0; i < text.size(); ++i) {
             int n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-            if (!encode(text.mid(i, n))) {
+            if (!codeOf(text[i]) && !encodeWithIcu(text.mid(i, n))) {
                 bad = text.mid(i, n).toString();
                 break;
             }
@@ -146,31 +188,9 @@
 }
 
 QString decode(const QByteArray& bytes) {
-    bool ascii = true;
-    for (char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    if (ascii) return QString::fromLatin1(bytes);
-    const Tables& t = tables();
-    QString out;
-    out.reserve(bytes.size());
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        unsigned char b = bytes[i];
-        if (b < 0x80) {
-            out += QChar(b);
-            continue;
-        }
-        char16_t u = i + 1 < bytes.size() ? t.decode[b << 8 | static_cast<unsigned char>(bytes[i + 1])] : 0;
-        if (!u) {
-            QStringDecoder dec(kCodec);
-            return dec.decode(bytes);
-        }
-        out += QChar(u);
-        ++i;
-    }
-    return out;
+    if (auto s = decodeWithTables(bytes)) return *s;
+    QStringDecoder dec(kCodec);
+    return dec.decode(bytes);
 }
 
 std::optional<QString> decodeStrict(const QByteArray& bytes) {
@@ -189,6 +209,8 @@
             ++i;
         }
     }
+    // A code in the tables is a valid one; only the others need the converter's verdict.
+    if (auto known = decodeWithTables(bytes)) return known;
     QStringDecoder dec(kCodec);
     QString s = dec.decode(bytes);
     if (dec.hasError()) return std::nullopt;
@@ -242,6 +264,8 @@
 }
 
 int compare(QStringView a, QStringView b) {
+    if (const auto order = compareWithTables(a, b)) return *order;
+    // Not all in the tables: compare the whole forms, UTF-8 for a text that has no Big5 form.
     QByteArray x = encode(a).value_or(a.toUtf8());
     QByteArray y = encode(b).value_or(b.toUtf8());
     int n = std::min(x.size(), y.size());
